The tests that check which sheet each page shows let wrong pages through. For PDF jobs with several copies, the pages are compared only with one another, so copies whose sheets come in a different order than in a single copy still pass. For PNG jobs, the contents are never compared. In the 255-copy job, only a few pages are looked at, and one of those checks passes even when its file is missing. Make these tests fail in such cases, and cover a collated multi-copy PNG job too, so that a misplaced or missing page is noticed.

The test HoldsEveryPageOfEveryJobInOrder promises order, but what it checks is weaker. It renders all pages of the PDF and, for every pair of pages, asks whether the pictures are equal exactly when sheetOfPage gives the two pages the same number. That establishes which pages are alike. It does not establish which sheet any page shows, because the numbers in the table are never tied to a picture.

The uncollated protractor case makes this concrete. The table expects 1, 1, 2, 2, 3, 3, 4, 4. Suppose the exporter wrote 2, 2, 1, 1, 3, 3, 4, 4 instead. Pages 1 and 2 are still equal, pages 1 and 3 still differ, and every other pair also gives the answer the table predicts. All the expectations pass although the first two sheets have changed places.

The PNG test has a wider gap of the same sort. For each file it checks the width, the height and the presence of ink, and it never compares one picture with another. If sheets-1.PNG to sheets-4.PNG all held the same protractor sheet, the test would pass, because each file would have the right name, the right size and some ink.

The 255-copy test reads only pages 4, 1019 and 1020 out of 1020. Its expectation about page 1019 is also vacuous in one situation. The content lambda returns an empty string when the file cannot be opened, and an empty string differs from page 4, so EXPECT_NE succeeds. If page 1019 were written under a wrong name, the count would still be 1020, the name would not start with a dot, and the test would pass.

What the first two tests lack is a reference for each sheet number. The simplest one available is the same job without its copies options: page k of a single copy is sheet k by definition. Each page of the job under test can then be compared with every sheet of that reference, and it must equal the one named in sheetOfPage and differ from the rest. With the swapped order above, page 1 is not equal to sheet 1 and is equal to sheet 2, so both comparisons fail and their messages name the page and the sheet.

I considered recognising sheets by their text, since PdfText is available. That would need knowledge of what is printed on each protractor sheet, which these tests do not have, and it would not help with PNG files. Storing reference pictures would tie the tests to one version of the renderer. A second run of the exporter avoids both problems. Its limit is that it treats the order in a single copy as correct, so it verifies that copies preserve that order and does not judge the order itself.

The pairwise loop is no longer needed, and nothing is lost by replacing it. If two pages have the same number, both must equal the same reference sheet, so they equal each other. If their numbers differ, one page equals a reference sheet that the other is required to differ from, so the two pages differ. The new comparison therefore implies the old one in both directions.

One trap needs a guard. If the reference run produced only three pages, a page expected to show sheet 4 would merely be required to differ from the three sheets, and a wrong picture could satisfy that. ExpectSheetsOnPages therefore asserts first that the number of sheets equals the highest number in sheetOfPage. It also asserts that there are as many pages as table entries, because it uses one index for both.

Blank or unreadable pages must not slip through either, since two empty pictures compare equal. RenderPdfPage and ReadPng both return an empty picture on failure. The PDF test keeps its fatal ink check on every page before the comparison, and the PNG test keeps its ink expectation for every file. An empty reference picture cannot equal an inked page, so a failed reference reading shows up as a mismatch.

To derive the reference job reliably, the case tables store the sheet and the copies options separately, apart from the remaining options, and JobArguments joins the three in that order. The alternative is to search the argument list for --copies and remove it together with its value, but that puts a small parser in a test. With separate fields, the existing jobs pass the same arguments in the same order as before. The reference simply gets an empty list of copies options, and it runs in a scratch folder of its own, so the check of the file names in the first folder is unaffected.

For PNG I also want a job with several copies of a sheet set, because two copies of calibration cannot show anything about order. A collated protractor job with two copies on A4 at 200 dots per inch fills that role. Its paper is 1653.5 by 2338.6 dots, which rounds to 1654 by 2339 under the rule already stated in the comment there. The expected sheets are 1, 2, 3, 4, 1, 2, 3, 4, in line with the collation that the 255-copy test already relies on for PNG files. Each job in this table writes fewer than ten files, so the sorted listing of the reference folder is also the page order.

The 255-copy test can be sharpened without another run. Its copies are collated, so the first four pages serve as the sheets. Each of those must be non-empty and must not repeat an earlier one, and every later page must equal the sheet at index (page - 1) % 4. For page 1020 this index is 3, the fourth sheet, as in the current check. For page 1019 the index is 2, so a missing file yields an empty string that is compared with the third sheet, and the test fails.

I compare within that job because the comparison there is made on raw file bytes. Whether two separate runs give byte-identical SVG and PNG files is probably true, but it would have to be checked, and the test does not need it. I also compare the strings inside EXPECT_TRUE and print only the page number, because EXPECT_EQ would dump whole PNG files into the log for each mismatch.

The cost is acceptable. The PDF and PNG tables each need one additional exporter run per case, and the large test reads about a thousand more files per format but starts no further process. The PDF comparison stays at the coarse 40 dots per inch, which the current test already finds sufficient to tell the sheets apart. The only new header is algorithm, for std::max_element and std::count, and the comments that describe the table numbers and the collation check need to match the new meaning.

@@ -1,12 +1,13 @@
 /*
  * Runs the exporter and measures the files it leaves: the size and place of the calibration
- * square, the order of PDF pages, the names and pixel sizes of PNG pages, and the folder after a
+ * square, the order of the pages, the names and pixel sizes of PNG pages, and the folder after a
  * refused or a very large job. Each run gets a fresh scratch folder, so its listing shows exactly
  * what the run wrote. PDF pages are rendered to grey pictures and PNG pages read directly, after
  * which the same ink box measures both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,91 +96,154 @@
   }
 }
 
-// One job and the sheet expected on each page. The numbers serve just to say which pages are
-// alike; they are not looked up in the file.
+// The arguments of a job. With no copies options it is the job for a single copy, whose pages are
+// the sheets that the pages of the full job are compared with.
+std::vector<std::string> JobArguments(const std::string& sheet,
+                                      const std::vector<std::string>& copies,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {sheet};
+  arguments.insert(arguments.end(), copies.begin(), copies.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// A coarse rendering is enough to tell the sheets apart and keeps comparing whole pictures cheap.
+std::vector<TGreyPicture> RenderEveryPage(const std::string& pdf) {
+  std::vector<TGreyPicture> pages;
+  const int count = PdfPageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    pages.push_back(RenderPdfPage(pdf, page, 40));
+  }
+  return pages;
+}
+
+// Each page must be the picture of its own sheet and of no other. Sheets are numbered from 1, in
+// the order a single copy has them.
+void ExpectSheetsOnPages(const std::vector<TGreyPicture>& pages,
+                         const std::vector<TGreyPicture>& sheets,
+                         const std::vector<int>& sheetOfPage) {
+  ASSERT_EQ(pages.size(), sheetOfPage.size());
+  // With a sheet missing, a page that should show it would only have to differ from the others.
+  ASSERT_EQ(static_cast<int>(sheets.size()),
+            *std::max_element(sheetOfPage.begin(), sheetOfPage.end()));
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+      EXPECT_EQ(pages[page].Pixels == sheets[sheet].Pixels,
+                sheetOfPage[page] == static_cast<int>(sheet) + 1)
+          << "page " << page + 1 << " against sheet " << sheet + 1;
+    }
+  }
+}
+
+// One job and the sheet expected on each page.
 struct PageOrderCase {
   const char* name;
-  std::vector<std::string> arguments;
-  std::vector<int> sheetOfPage;  // pages showing the same sheet are the same picture
+  const char* sheet;
+  std::vector<std::string> copies;
+  std::vector<int> sheetOfPage;  // the page of a single copy that shows the same picture
 };
 
 TEST(ExporterPdf, HoldsEveryPageOfEveryJobInOrder) {
   const PageOrderCase cases[] = {
-      {"calibration, three copies", {"calibration", "--copies", "3"}, {1, 1, 1}},
+      {"calibration, three copies", "calibration", {"--copies", "3"}, {1, 1, 1}},
       {"protractor, two copies collated",
-       {"protractor", "--copies", "2"},
+       "protractor",
+       {"--copies", "2"},
        {1, 2, 3, 4, 1, 2, 3, 4}},
       {"protractor, two copies uncollated",
-       {"protractor", "--copies", "2", "--no-collate"},
+       "protractor",
+       {"--copies", "2", "--no-collate"},
        {1, 1, 2, 2, 3, 3, 4, 4}},
   };
   for (const PageOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TScratchFolder folder;
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--device-dpi", "300", "-o", "sheets.pdf"});
-    const TExporterRun run = RunExporter(arguments, folder.Path());
+    const std::vector<std::string> options = {"--device-dpi", "300", "-o", "sheets.pdf"};
+    const TExporterRun run = RunExporter(JobArguments(c.sheet, c.copies, options), folder.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string pdf = folder.File("sheets.pdf");
-    // Must hold before the loops below, which use one index for both pages and sheetOfPage.
     ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(c.sheetOfPage.size()));
-    std::vector<TGreyPicture> pages;
-    for (std::size_t page = 1; page <= c.sheetOfPage.size(); ++page) {
-      // A coarse rendering is enough to tell the sheets apart and keeps comparing whole pictures
-      // cheap.
-      pages.push_back(RenderPdfPage(pdf, static_cast<int>(page), 40));
+    const std::vector<TGreyPicture> pages = RenderEveryPage(pdf);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
       // Blank pages would all be equal, so ink is required before pictures are compared.
-      ASSERT_TRUE(InkBox(pages.back()).Found) << "page " << page;
-    }
-    for (std::size_t a = 0; a < pages.size(); ++a) {
-      for (std::size_t b = a + 1; b < pages.size(); ++b) {
-        // Checks both ways: pages of the same sheet must match and pages of different sheets must
-        // not. For two collated copies, pages 1 and 5 are alike while 1 and 2 differ.
-        EXPECT_EQ(pages[a].Pixels == pages[b].Pixels, c.sheetOfPage[a] == c.sheetOfPage[b])
-            << "pages " << a + 1 << " and " << b + 1;
-      }
-    }
+      ASSERT_TRUE(InkBox(pages[page]).Found) << "page " << page + 1;
+    }
+    const TScratchFolder singleFolder;
+    const TExporterRun single =
+        RunExporter(JobArguments(c.sheet, {}, options), singleFolder.Path());
+    ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    ExpectSheetsOnPages(pages, RenderEveryPage(singleFolder.File("sheets.pdf")), c.sheetOfPage);
   }
 }
 
 struct PictureCase {
   const char* name;
-  std::vector<std::string> arguments;
+  const char* sheet;
+  std::vector<std::string> copies;
+  std::vector<std::string> options;
   std::vector<std::string> files;
+  std::vector<int> sheetOfPage;  // as in PageOrderCase, one for each file
   int width;
   int height;
 };
 
 // The paper in dots is rounded to the nearest pixel: A4 at 300 is 2480.3 by 3507.9, so 2480 by
-// 3508. Letter at 200 comes out whole, 1700 by 2200.
+// 3508, and at 200 it is 1653.5 by 2338.6, so 1654 by 2339. Letter at 200 comes out whole, 1700 by
+// 2200.
 TEST(ExporterPng, OnePictureAPageOnTheDeviceGrid) {
   const PictureCase cases[] = {
       {"calibration, two copies, A4 at 300",
-       {"calibration", "--copies", "2", "--resolution", "300.0,300.0", "--device-dpi", "300", "-o",
-        "cal.png"},
+       "calibration",
+       {"--copies", "2"},
+       {"--resolution", "300.0,300.0", "--device-dpi", "300", "-o", "cal.png"},
        {"cal-1.png", "cal-2.png"},
+       {1, 1},
        2480,
        3508},
+      {"protractor, two copies collated, A4 at 200",
+       "protractor",
+       {"--copies", "2"},
+       {"--device-dpi", "200", "-o", "turn.png"},
+       {"turn-1.png", "turn-2.png", "turn-3.png", "turn-4.png", "turn-5.png", "turn-6.png",
+        "turn-7.png", "turn-8.png"},
+       {1, 2, 3, 4, 1, 2, 3, 4},
+       1654,
+       2339},
       {"protractor on Letter at 200",
-       {"protractor", "--device-dpi", "200", "--paper", "letter", "-o", "sheets.PNG"},
+       "protractor",
+       {},
+       {"--device-dpi", "200", "--paper", "letter", "-o", "sheets.PNG"},
        {"sheets-1.PNG", "sheets-2.PNG", "sheets-3.PNG", "sheets-4.PNG"},
+       {1, 2, 3, 4},
        1700,
        2200},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TScratchFolder folder;
-    const TExporterRun run = RunExporter(c.arguments, folder.Path());
+    const TExporterRun run = RunExporter(JobArguments(c.sheet, c.copies, c.options), folder.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // The page number goes before the ending, whose case is kept, and no file bears the plain
     // output name, even where a single name was asked for.
     EXPECT_EQ(folder.Names(), c.files);
+    std::vector<TGreyPicture> pages;
     for (const std::string& name : c.files) {
-      const TGreyPicture page = ReadPng(folder.File(name));
+      pages.push_back(ReadPng(folder.File(name)));
+      const TGreyPicture& page = pages.back();
       EXPECT_EQ(page.Width, c.width) << name;
       EXPECT_EQ(page.Height, c.height) << name;
       EXPECT_TRUE(InkBox(page).Found) << name;
     }
+    const TScratchFolder singleFolder;
+    const TExporterRun single =
+        RunExporter(JobArguments(c.sheet, {}, c.options), singleFolder.Path());
+    ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    // Fewer than ten pages, so the sorted names are in page order.
+    std::vector<TGreyPicture> sheets;
+    for (const std::string& name : singleFolder.Names()) {
+      sheets.push_back(ReadPng(singleFolder.File(name)));
+    }
+    ExpectSheetsOnPages(pages, sheets, c.sheetOfPage);
   }
 }
 
@@ -237,12 +301,22 @@
       bytes << file.rdbuf();
       return bytes.str();
     };
-    EXPECT_FALSE(content(4).empty());
-    // Copies are collated, so page 1020 is sheet 4 of the last copy and must equal page 4 byte for
-    // byte. Page 1019 is sheet 3 and must differ, which shows that the comparison can tell sheets
-    // apart.
-    EXPECT_EQ(content(1020), content(4));
-    EXPECT_NE(content(1019), content(4));
+    // The first copy gives the four sheets. They must all differ, or the comparison below could
+    // not tell them apart.
+    constexpr int kSheets = 4;
+    std::vector<std::string> sheets;
+    for (int page = 1; page <= kSheets; ++page) {
+      sheets.push_back(content(page));
+      ASSERT_FALSE(sheets.back().empty()) << "page " << page;
+      EXPECT_EQ(std::count(sheets.begin(), sheets.end(), sheets.back()), 1)
+          << "page " << page << " repeats an earlier one";
+    }
+    // Copies are collated, so every later page must equal its sheet of the first copy byte for
+    // byte: page 1020 is sheet 4 again. A missing page reads as empty and equals none.
+    for (int page = kSheets + 1; page <= 255 * kSheets; ++page) {
+      // Not EXPECT_EQ, which would print whole files.
+      EXPECT_TRUE(content(page) == sheets[(page - 1) % kSheets]) << "page " << page;
+    }
   }
 }
 
